Loading a file that is not a MATOR picture often reports "Unexpected end of file!", because its bytes happen to read as an oversized chunk. That suggests a damaged picture. Report "Unexpected end of file!" at this stage only when the "MATR" chunk itself is cut off, and "Not a MATOR file!" otherwise.

LoadFromStream steps through the chunks until it finds "MATR", and when none turns up it picks the message from file.Broken() alone. Broken() says that some chunk ran past the end of the data, but not which one. Foreign data read as a chunk header usually yields a huge length, so the reader stops as broken on the first or second chunk, and the user is told that the file ends too early when it is simply the wrong kind of file.

The missing fact is the identifier of the chunk that broke the list. ChunkID() is documented as valid only after Next() returned true, so I don't want to rely on it after a failed step. Instead I keep the offset of the next chunk header, starting at ListStart() and moving to DataStart() plus ChunkSize() after each visited chunk. If the list is broken, a small helper reads four bytes at that offset and compares them with "MATR". Judging by the first chunk alone would be simpler, but the search accepts other chunks before "MATR", so a cut-off "MATR" behind one of them would get the wrong message.

Take a text file that starts with "Hello, world". Its identifier reads as "Hell" and its length comes from the bytes "o, w", which is nearly two billion. Today this gives "Unexpected end of file!"; with the new check it gives "Not a MATOR file!". A file whose "MATR" chunk declares 100 bytes but has only 40 behind the header gives "Unexpected end of file!" both today and afterwards.

A file cut off inside some other chunk before any "MATR" also changes to "Not a MATOR file!", which is fair because nothing in it identifies a MATOR picture. A failed read of the four bytes counts as no match. The function still returns false in all these cases, so only the text differs. Tests should pin the text file, the truncated "MATR" chunk, and a truncated "MATR" chunk that follows a complete chunk of another kind, since the last one exercises the tracked offset.

@@ -14,6 +14,18 @@
 
 std::unique_ptr<TMatorPicture> MatorPicture;
 
+namespace {
+
+// Whether the chunk header at `offset` names a "MATR" chunk. The chunk reader does not visit a
+// chunk that runs past the end of the file, so the identifier is read from the stream itself.
+bool IsMatrHeader(TStream& stream, int64_t offset) {
+  char id[4] = {};
+  stream.SetPosition(offset);
+  return stream.ReadBuffer(id, sizeof(id)) && std::string(id, sizeof(id)) == "MATR";
+}
+
+}  // namespace
+
 void TMatorPicture::Clear() {
   Version = 0;
   FrameWidth = 0;
@@ -28,9 +40,16 @@
   Clear();
   TRiffReader file(stream);
   bool found = false;
-  while (!found && file.Next()) found = file.ChunkID() == "MATR";
+  int64_t nextHeader = file.ListStart();
+  while (!found && file.Next()) {
+    found = file.ChunkID() == "MATR";
+    nextHeader = file.DataStart() + file.ChunkSize();
+  }
   if (!found) {
-    error = file.Broken() ? "Unexpected end of file!" : "Not a MATOR file!";
+    // Foreign data mostly reads as a chunk of absurd size, so a broken list alone does not mean
+    // that a MATOR file was cut off.
+    const bool cutOff = file.Broken() && IsMatrHeader(stream, nextHeader);
+    error = cutOff ? "Unexpected end of file!" : "Not a MATOR file!";
     return false;
   }
   // Frames may come before the frame size; they are decoded at the end.
